A scanner pattern has no short way to say that the case of letters doesn't matter. Each letter matches only its own byte, so a keyword has to be spelled [Bb][Ee][Gg]..., which is hard to read and easy to get wrong. Patterns should accept the lex form (?i:...), inside which ASCII letters match in either case, and (?-i:...) to return to exact case within it. This should hold for single characters, quoted text, byte classes including negated ones, and definitions named inside the group. Patterns that can be read today must keep their meaning.

Today a literal character goes through add_byte, which builds a set with exactly one byte in it. The pattern if therefore gives one set that holds only 'i' and another that holds only 'f', and IF doesn't match. A language whose keywords ignore case needs a two-letter class for each letter of each keyword. That is legal but tedious, and one forgotten letter leaves a keyword that silently fails in one spelling.

Lex users already know the notation (?i:...) for this, and the patterns here are documented as lex syntax, so I take that form instead of inventing one. group() is the natural place to recognise it, because it runs right after the opening parenthesis and hands the rest straight to choice(). A question mark in that position has nothing to repeat, so it is probably refused today. That still has to be confirmed in the code that reads single characters, because it is what makes the notation safe to claim without changing a pattern that works.

The tempting shortcut is to let group() read its content as now and then walk over the nodes that were appended meanwhile, adding the other case to each set. It needs no state, but it is wrong for negated classes. For [^a] the stored set lacks 'a' and contains 'A', so adding the other case afterwards puts 'a' back, and the class matches both letters that it ought to exclude. The case has to be widened before the negation, which means that the reader must know while it reads whether case counts.

So I keep a flag, any_case_, in the Reader. group() remembers the outer value, sets the flag to true for ?i: and to false for ?-i:, reads the choice and puts the outer value back. A plain group changes nothing and so inherits what surrounds it. If the content is malformed, the exception skips the restoration, but that does no harm, because a Reader that has failed is not used further.

The widening itself is a small function on gByteSet beside without_nul. It goes through the 26 capital letters and, where either case is present, sets both. Bytes from 128 on stay untouched, because gString treats case as a matter of ASCII only and a pattern shouldn't guess at an encoding. add_byte and byte_class apply the function through one helper that looks at the flag, and add_set still removes NUL afterwards.

Definitions need a decision. named() reads a definition with a fresh Reader, whose flag would start as false, so (?i:{word}) would quietly remain case-sensitive. Someone who writes that surely wants the group to reach into the definition, so the fresh Reader gets the current flag. A definition that depends on exact case can protect itself with (?-i:...).

Take (?i:if) first: under the new lines the 'i' becomes a set of 'I' and 'i', and the 'f' a set of 'F' and 'f', whereas add_byte at present could only give one byte for each. For (?i:[^a]) the class collects 'a', is widened to 'a' and 'A', and is then flipped to 254 bytes, of which 253 remain without NUL. Each character is still a single set node, so the automaton code, which asks fixed_length about the head and the tail, should get the same lengths as for the case-sensitive spelling.

A test should pin down the two sets of (?i:if), and that (?i:a)b leaves 'b' with one byte, which shows that the flag ends with its group. It should also cover (?i:[^a]) excluding both letters, (?i:a(?-i:b)c) widening only the outer two letters, and a definition used both inside and outside such a group. A digit or an underscore inside the group should still give a set of one byte.

@@ -15,6 +15,17 @@
 // No pattern matches NUL: it ends the text for the walk.
 gByteSet without_nul(gByteSet bytes) {
   bytes.reset(0);
+  return bytes;
+}
+
+// Adds the other case of each ASCII letter in bytes. Bytes from 128 on stay as they are, because
+// nothing here knows their encoding.
+gByteSet both_cases(gByteSet bytes) {
+  for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+    std::size_t const lower = upper - 'A' + 'a';
+    if (bytes.test(upper) || bytes.test(lower))
+      bytes.set(upper).set(lower);
+  }
   return bytes;
 }
 
@@ -87,7 +98,13 @@
     node.bytes = without_nul(bytes);
     return add(node);
   }
-  int add_byte(char c) { return add_set(gByteSet().set(static_cast<unsigned char>(c))); }
+  // Inside "(?i:" a letter stands for both of its cases.
+  gByteSet with_case(gByteSet const & bytes) const {
+    return any_case_ ? both_cases(bytes) : bytes;
+  }
+  int add_byte(char c) {
+    return add_set(with_case(gByteSet().set(static_cast<unsigned char>(c))));
+  }
   int add_pair(gPatternNode::Kind kind, int left, int right) {
     gPatternNode node;
     node.kind = kind;
@@ -195,8 +212,16 @@
     return add_byte(c);
   }
 
+  // "(?i:x)" reads x without regard to the case of ASCII letters, "(?-i:x)" with regard to it
+  // again. A plain group inherits the setting around it, and each setting ends with its group.
   int group() {
+    bool const outer = any_case_;
+    if (taken("?i:"))
+      any_case_ = true;
+    else if (taken("?-i:"))
+      any_case_ = false;
     int const node = choice();
+    any_case_ = outer;
     check(taken(")"));
     return node;
   }
@@ -222,8 +247,11 @@
     std::string_view const name = text_.substr(0, end);
     text_.remove_prefix(end + 1);
     for (gScanDefinition const & one : definitions_)
-      if (name == one.name)
-        return Reader(pattern_, one.pattern, definitions_, depth_).definition();
+      if (name == one.name) {
+        Reader reader(pattern_, one.pattern, definitions_, depth_);
+        reader.any_case_ = any_case_; // "(?i:{d})" reaches into the definition
+        return reader.definition();
+      }
     check(false);
     return -1;
   }
@@ -262,6 +290,8 @@
         bytes.set(static_cast<std::size_t>(c));
     }
     take();
+    // Before the negation, so that "(?i:[^a])" leaves out 'A' as well.
+    bytes = with_case(bytes);
     return add_set(negated ? ~bytes : bytes);
   }
   char class_byte() {
@@ -273,6 +303,7 @@
   std::string_view whole_, text_;
   std::span<gScanDefinition const> definitions_;
   int depth_;
+  bool any_case_ = false; // letters match in either case
 };
 
 } // namespace
